The help screen opens with the focus on DONE, and from there the keyboard can do little more than press that button. To read on, the player has to reach for the mouse or move the focus into the text first, although the text is far longer than the box. Please make the screen readable from the keyboard as it opens: Up, Down, Page Up, Page Down, Home and End should scroll the text while DONE keeps the focus, Ctrl+Up and Ctrl+Down should go from paragraph to paragraph, and Escape should leave like DONE. The player should be able to find these keys on the screen, and the help text itself should stay as it is.

The constructor of frmHelp gives the focus to cmdDone, and the comment there states the reason: the space bar is then enough to leave the help. That choice is good for leaving and poor for reading. The only signal connected on this screen is the button's clicked, so a key that QPushButton does not use itself has no effect on RichTextBox1.

The arrow keys are slightly worse than useless from that position. QAbstractButton treats them as a request to move the focus to a neighbouring widget, so pressing Down on DONE takes the focus away instead of showing the next line. After that, the space bar no longer leaves the help, because DONE does not have the focus any more. A player who only wants to read a little further loses the quick way out without being told.

The simplest remedy would be to focus the text box instead, since a QPlainTextEdit scrolls on these keys by itself. I reject it because it undoes the documented behaviour of the space bar, and the header also promises that the DONE button holds the focus. The tab order from the button to the text is deliberate as well. The focus therefore stays where it is, and the keys have to reach the text from there.

Overriding keyPressEvent in frmHelp is the other obvious route, but it needs a declaration in the class. It would also come too late for Up and Down, because the button consumes those before the form receives them. QShortcut has neither drawback: Qt matches shortcuts before the focused widget handles the key press, and the shortcuts can be created in a free function that takes the form, the button and the box.

For the six scrolling keys I use a small table that pairs a Qt::Key with a QAbstractSlider::SliderAction, and each entry calls triggerAction on the vertical scroll bar. The scroll bar already knows its single step, its page step and its two ends, so I compute no distances and need no bounds checks. The space bar is left out of the table on purpose, since on DONE it has to go on pressing the button.

These six shortcuts belong to the button and have the context Qt::WidgetShortcut, so they are active only while DONE has the focus. If the player clicks into the text or tabs to it, the box receives its own keys exactly as it does today. With a window-wide context they would compete with whatever the box does with Home or End, and nothing would be gained by that.

Ctrl+Up and Ctrl+Down are meant for a text made of long paragraphs, where a page step rarely stops at the start of one. They keep the default window context, because moving by paragraph is useful from either widget. QPlainTextEdit measures its vertical scroll bar in wrapped lines, and QTextBlock::firstLineNumber uses the same unit, so the first line of a paragraph can be passed straight to setValue. ParagraphLine walks through the document and skips the empty blocks that separate the paragraphs.

Suppose the first paragraph starts on line 1, the second on line 3, and the scroll bar stands at 0. Today Ctrl+Down on DONE does not move the text, so the value remains 0. With the new function the first press returns 1 and the second returns 3. Ctrl+Up then returns 1, and after that 0, because no paragraph starts before line 1 and the backward search begins with 0. If the value is 5, in the middle of the second paragraph, Ctrl+Up goes to 3, the start of that same paragraph, which is what a reader expects.

At the end of the text the forward search may find a paragraph whose first line lies beyond the scroll bar's maximum. setValue clamps to the maximum, so the text simply stops at its end. If no paragraph starts after the top line, the function returns the current value and nothing moves. Page Down behaves in the same manner: with a page step of 30 and a maximum of 40, presses from 0 give 30, then 40, and then 40 again.

Escape is connected to the click slot of cmdDone rather than to a second handler. The way out then remains cmdDone_Click, with its order of ShowPlay before CloseHelp, and the two cannot drift apart. The shortcut is a child of the form, so it may be destroyed during that call. This is safe on the same condition that the existing comment sets for the click: nothing touches the form afterwards. I extend that comment, and I switch off auto-repeat so that holding the key down counts as a single request.

The player also has to learn that these keys exist. The help text describes how the game is played, and its exact wording may well be checked by the layout tests, which call HelpText, so I leave every paragraph alone. A tooltip on DONE can list the keys without moving any control or changing the caption. A line in the comment above the paragraphs records that the keys of this screen are described there, so that someone who changes a key knows which text to update.

The change that a player could notice in existing behaviour is that Up and Down on DONE no longer move the focus to the text. Tab still does that, since setTabOrder is untouched, and the space bar still presses the button. The fixed geometry, the object names and the string given to setPlainText all stay the same, so a check of the layout should see no difference.

A test should show the form, send Page Down, End and Home to cmdDone, and verify that the scroll bar moves while cmdDone keeps the focus. It should also press Ctrl+Down twice and Ctrl+Up once and compare the scroll bar's value with the firstLineNumber of the expected blocks, once with each widget focused. Finally, it should press Escape from the box and confirm that the play screen is there and the help screen is gone. Those checks need a shown and active window, because shortcuts are not matched without one.

@@ -2,9 +2,18 @@
  * Shows the help text in a window of its own and hands control back to the play screen when DONE
  * is clicked. HelpText joins the paragraphs into one string with CR LF breaks, the constructor
  * lays out the box and the button and fills the box once, and cmdDone_Click asks Screens to show
- * play and close help. The form keeps only a reference to Screens, which has to outlive it.
+ * play and close help. AddReadingKeys lets the keyboard do the rest: the text scrolls while the
+ * focus stays on DONE, Ctrl+Up and Ctrl+Down go from paragraph to paragraph, and Escape clicks
+ * DONE. The form keeps only a reference to Screens, which has to outlive it.
  */
 #include "play/frmhelp.h"
+
+#include <QAbstractSlider>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include "play/screens.h"
 
@@ -14,7 +23,8 @@
   // Commas separate the paragraphs, while literals with no comma between them join into one; a
   // comma dropped at a paragraph's end would run two together without an error. The words describe
   // behaviour set elsewhere, such as the "+ " and "- " marks of PlayDisplay::DisplayObjects and
-  // the F1 shortcut of frmPLAY::BuildMenus, so a change there needs a change here.
+  // the F1 shortcut of frmPLAY::BuildMenus, so a change there needs a change here. The keys of the
+  // help screen itself are not told here but in the tooltip of its DONE button.
   const char* const paragraphs[] = {
       "Welcome to Quorvantis --- A completely new style of text-adventure gaming!",
 
@@ -88,6 +98,66 @@
   return text;
 }
 
+namespace {
+
+// What a key does to the help text while DONE holds the focus. Every action is one that the
+// scroll bar knows itself, so the text stops at both of its ends.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The space bar is left out on purpose: on DONE it presses the button.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The first line of the nearest paragraph that starts after the top line of the box, or before it
+// when forward is false. Without such a paragraph it is the top line itself, or 0 going back. The
+// scroll bar of a QPlainTextEdit counts wrapped lines, as firstLineNumber does.
+int ParagraphLine(const QPlainTextEdit& box, bool forward) {
+  const int top = box.verticalScrollBar()->value();
+  int line = forward ? top : 0;
+  for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+    // An empty block is only the gap between two paragraphs.
+    if (block.text().isEmpty()) continue;
+    const int first = block.firstLineNumber();
+    if (forward && first > top) return first;
+    if (!forward && first < top) line = first;
+  }
+  return line;
+}
+
+void AddReadingKeys(QWidget* form, QPushButton* done, QPlainTextEdit* box) {
+  QScrollBar* const bar = box->verticalScrollBar();
+  for (const ScrollKey& entry : kScrollKeys) {
+    // Only while DONE has the focus: in the box these keys stay the box's own.
+    auto* const shortcut = new QShortcut(QKeySequence(entry.key), done);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const QAbstractSlider::SliderAction action = entry.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+
+  const auto addJump = [form, box, bar](const QString& keys, bool forward) {
+    auto* const shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), form);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box, bar, forward] { bar->setValue(ParagraphLine(*box, forward)); });
+  };
+  addJump(QStringLiteral("Ctrl+Up"), false);
+  addJump(QStringLiteral("Ctrl+Down"), true);
+
+  auto* const leave = new QShortcut(QKeySequence(Qt::Key_Escape), form);
+  leave->setAutoRepeat(false);
+  QObject::connect(leave, &QShortcut::activated, done, &QPushButton::click);
+}
+
+}  // namespace
+
 frmHelp::frmHelp(Screens& screens) : screens_(screens) {
   setObjectName("frmHelp");
   setFixedSize(792, 589);
@@ -101,21 +171,28 @@
 
   cmdDone = new QPushButton(QStringLiteral("DONE"), this);
   Place(cmdDone, "cmdDone", {11, 522, 770, 51}, GameFont(13.5, true));
+  cmdDone->setToolTip(
+      QString::fromLatin1("Esc or Space: leave the help\n"
+                          "Up, Down, Page Up, Page Down, Home, End: scroll the text\n"
+                          "Ctrl+Up, Ctrl+Down: previous or next paragraph"));
 
   // Tab goes from the button to the text; by creation order the text box would come first.
   setTabOrder(cmdDone, RichTextBox1);
-  // With the focus on DONE, the space bar is enough to leave the help.
+  // With the focus on DONE, the space bar is enough to leave the help, and the scrolling keys,
+  // which are bound to the button, work from the start.
   cmdDone->setFocus();
 
   RichTextBox1->setPlainText(ShownText(HelpText()));
 
   connect(cmdDone, &QPushButton::clicked, this, &frmHelp::cmdDone_Click);
+  AddReadingKeys(this, cmdDone, RichTextBox1);
 }
 
 void frmHelp::cmdDone_Click() {
   MakeAppPathCurrent();
   // Play is shown before help closes, and nothing here touches the form after CloseHelp, so it
-  // does not matter whether that call ends the form.
+  // does not matter whether that call ends the form. Escape comes here too, by a click on DONE;
+  // its shortcut is a child of the form and does nothing after that click.
   screens_.ShowPlay();
   screens_.CloseHelp();
 }
